When a name is refused, the name sheet gives little help with the second try. Clicking the action button can leave the keyboard on that button, the message about the old name stays up while a new one is typed, and a screen reader gets neither the message nor the naming rule with the field.

After a refusal, the keyboard should be back in the field with the text untouched. Typing there should withdraw the message, so that `failure()` is empty, without the sheet changing height. Assistive technology should hear the refusal, and the field should carry both the rule and any current refusal.

`submit()` passes the field's text to `onSubmit_`. If a message comes back, it puts that message into `failure_`, shows the label and calls `growToContent`. After that it does nothing more, although the user's next step is nearly always to correct the name. The constructor connects only the two buttons, so nothing in the sheet reacts when the text in the field changes. The message therefore stays until the next call to `submit()`, even though it describes a name that is no longer in the field.

Take a handler that returns "Taken." for `my-app` and accepts anything else. The user clicks the action button with `my-app` in the field, and "Taken." appears. On platforms where a click gives a push button the focus, further typing goes to that button and not to the field. Suppose the user clicks back into the field and types `-2` at the end. The field now reads `my-app-2`, but "Taken." is still shown beneath it. With the new code, the field has the focus as soon as the refusal is shown, and the first typed character hides the message. `failure()` is then empty while the field goes on to `my-app-2`, and the next submit closes the sheet.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires when the user changes the text by typing, pasting or deleting, and stays silent when code calls `setText`. The sheet exposes its field, and the tests call `submit()` directly, so a programmatic `setText` between a refusal and a look at `failure()` is quite possible. Such code keeps the result it gets today. The header declares `failure()` as empty when no message is shown, so withdrawing the message fits that contract without any change to it.

The handler for the edit only hides the label and does not clear its text. Hiding a widget normally removes its row from the layout, and the sheet, which has already grown, would then have spare height to spread among the other rows on the first keystroke. Calling `fitToContent` at that point would avoid the spare height, but the sheet would shrink under the user's hands and then grow again at the next refusal. It would also discard any extra height the user had given the sheet. I prefer to keep the row reserved through `setRetainSizeWhenHidden`. Because the hidden label still holds its old text, the row keeps its size and the buttons stay in place.

That reservation must not apply from the start, or a fresh sheet would open with an unexplained gap above its buttons. I therefore set it only in the refusal branch of `submit()`, just before `growToContent` runs. A sheet that has never refused a name has the same layout as today. After one refusal the gap remains for as long as the sheet is open, which is a small price for a layout that does not move during typing. A longer second message still gets its room, because `growToContent` runs on every refusal.

For the focus, a plain `field_->setFocus()` is enough, and it is the same call the constructor ends with. Its default focus reason does not make a `QLineEdit` select its contents, so the cursor and any selection stay as they were. I considered selecting the whole text, but a refused name often needs one character fixed, and with everything selected the next key would wipe the name. The comment in `submit()` already promises that the typed text stays for another try, and leaving the selection alone respects that.

For assistive technology, the constructor gives the field only the accessible name "Name". The naming rule sits in a separate label that never receives the focus, so someone who moves with the keyboard may never hear it. I set the rule as the field's accessible description, and while a refusal is shown the message goes in front of it. In the example the description becomes "Taken." followed by the rule, and it returns to the rule alone once the user types. The hint and the description take the sentence from one helper, so the two cannot drift apart, and the visible wording does not change.

The description alone does not cover every path. If the user presses Return inside the field, the focus never moves, and a screen reader may have no reason to read the field again. So I also send a `QAccessible::Alert` event for the message label once it is visible. `QAccessible::updateAccessibility` does nothing useful without an active accessibility client, so it is harmless for everybody else. The description is set before `setFocus()`, so when the focus does move, the reader already finds the refusal there.

The success path stays as it is for callers: the message is emptied and hidden, the description falls back to the rule, and `accept()` closes the sheet. All of this follows the existing pattern of setting the state on every try, and I update the comment there so that it also covers the description. The handler still runs once per submit and receives the field's text exactly as typed. The sheet still judges no name itself.

A test should use a handler that refuses one name, submit it, and check that `failure()` holds the message and that the field is the sheet's focus widget with its text intact. It should then type one character with key events and check that `failure()` is empty, the sheet's height is unchanged and the accessible description no longer contains the message. A second refusal should bring a message back. A further case should call `setText` after a refusal and confirm that the message stays, because that pins the choice of signal.

@@ -2,6 +2,9 @@
  * Asks for one name in a modal dialog and leaves the verdict to the callback passed in. The action
  * button hands over the field's text; a returned message keeps the sheet open and appears under
  * the form, while no message accepts it. Cancel rejects the dialog without running the callback.
+ *
+ * A refusal is about the text that was handed over: the keyboard goes back to the field for
+ * another try, assistive technology is told the message, and typing takes the message away.
  */
 #include "app/main/NameSheet.h"
 
@@ -12,6 +15,7 @@
 #include "kit/LineEdit.h"
 #include "kit/TextTone.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace orrindel {
+
+namespace {
+
+// The rule shown as the hint, which is also part of the field's accessible description.
+QString nameRule() {
+    return QStringLiteral(
+        "Use lowercase letters, digits and dashes, starting with a letter or digit.");
+}
+
+// Describes the field to assistive technology: the refusal first, when there is one, then the rule.
+void describeField(QLineEdit* field, const QString& refusal) {
+    field->setAccessibleDescription(
+        refusal.isEmpty() ? nameRule() : QStringLiteral("%1 %2").arg(refusal, nameRule()));
+}
+
+// Tells assistive technology about a widget that appeared without taking the focus.
+void announce(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// From now on the widget keeps its place in the layout while it is hidden.
+void keepRoomWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 NameSheet::NameSheet(const QString& title, const QString& action, const QString& text,
                      Submit onSubmit, QWidget* parent)
@@ -36,8 +69,8 @@
     kit::setTextStyle(heading, kit::TextStyle::body, QFont::Bold);
 
     field_->setAccessibleName(QStringLiteral("Name"));
-    auto* hint = new QLabel(QStringLiteral(
-        "Use lowercase letters, digits and dashes, starting with a letter or digit."));
+    describeField(field_, QString());
+    auto* hint = new QLabel(nameRule());
     hint->setWordWrap(true);
     kit::setTextStyle(hint, kit::TextStyle::caption);
     kit::setTone(hint, kit::Tone::secondary);
@@ -67,6 +100,15 @@
 
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(action_, &QPushButton::clicked, this, &NameSheet::submit);
+    // Only the user's own edits withdraw the message. The hidden label keeps its text, and so its
+    // height, so nothing in the sheet moves while the user types.
+    connect(field_, &QLineEdit::textEdited, this, [this] {
+        if (!failure_->isVisibleTo(this)) {
+            return;
+        }
+        failure_->setVisible(false);
+        describeField(field_, QString());
+    });
     field_->setFocus();
 }
 
@@ -78,17 +120,22 @@
 
 void NameSheet::submit() {
     const std::optional<QString> message = onSubmit_(field_->text());
-    // Both text and visibility are set on every try, so a second refusal replaces the first
-    // message and a success leaves none behind.
+    // Text, visibility and the field's description are set on every try, so a second refusal
+    // replaces the first message and a success leaves none behind.
     failure_->setText(message.value_or(QString()));
     failure_->setVisible(message.has_value());
+    describeField(field_, message.value_or(QString()));
     if (!message) {
         accept();
         return;
     }
     // Reached only after a refusal: the typed text stays in the field for another try, and the
-    // message now needs room in the layout.
+    // keyboard returns there from a clicked button without touching the cursor or the selection.
+    field_->setFocus();
+    // The message now needs room in the layout, and keeps it when typing hides the message.
+    keepRoomWhenHidden(failure_);
     growToContent(this);
+    announce(failure_);
 }
 
 } // namespace orrindel
